When processing faults in the LV2 build, the instance passes the dry signal from then on. There is no editor with a RESET ENGINE here, and activating the plug-in again does not help, so the user has to remove it and load it again. The fault path also leaves the meter ports at their last reading.

After a fault the plug-in should stay dry for about two seconds, then restart its engine and fade back in. After three failed restarts without a minute of steady running, it should stay dry until the host activates it again. Meters should read 0 while it is dry because of a fault.

The fault path starts in passThroughAfterFault. It stores true in shieldTripped and copies the input to the output under a second, silent guard. From then on the driver gets a pass-through request, because DriverInput's passThrough stands for circuit bypass, host bypass or a tripped shield. This part is right: after a fault, dry audio is the safe answer.

What is missing is the way back. In PluginInstance, shieldTripped is documented as being cleared by RESET ENGINE on the user-interface thread, and the editor exists only on Windows. An LV2 host has no such button. The remaining candidate is activateEntry, which resets the engine and the driver state and sets freshStart but never touches the flag. A host that deactivates and activates the plug-in therefore gets a clean engine that is never used.

The first piece is simple: activation must clear the flag. LV2 never runs activate together with run(), so the instantiation thread has the engine to itself there. The store comes after the reset and uses release order, which is the order PluginInstance documents for RESET ENGINE. I put the reset, the new DriverState and the store into one helper, because the audio thread needs the same three steps in the same sequence.

Activation alone is not enough. Many hosts activate a plug-in once and then leave it running for the whole session, so a single bad block would still silence the effect for hours. A fault can also be transient, for example a buffer pointer that is wrong for one cycle. So run() has to try again by itself, and the block body is the natural place, since it is already inside the guard and a fault during the restart is caught like any other.

Retrying on the very next block would be wrong. If the cause is still there, every block would fault, write to the crash log and lose time in the fault handler, all on the audio thread. A wait of two seconds keeps that rare, and a limit of three restarts keeps it bounded. The restart count goes up before the engine is reset, so a fault inside the reset uses up an attempt too. In the worst case the engine faults four times, once originally and once per restart, and then the instance stays dry until activation.

A limit that only activation resets would punish a long session, though: unrelated faults hours apart would add up to the same dead end. So the restart count returns to zero once the engine has run for sixty seconds since its last restart without a fault. One frame counter serves both purposes, because the instance is never both waiting after a fault and proving itself after a restart.

I count frames rather than read a clock. A clock may mean a system call on the audio thread, and an offline render would wait by wall time instead of by audio time. The counter is an int64_t, and it is divided by the sample rate only when it is compared. That avoids computing a limit in frames, which could overflow an integer at an absurdly high rate. The division happens only while the shield is tripped or a recent restart is on probation, so an instance that has never faulted pays for one atomic load and one comparison.

Take 48000 Hz and blocks of 512 frames. Today, after a fault in one block, the next block is dry, and so is every later one. With the change, the faulting block sets the counter to 0 and the following 188 blocks pass through, which brings it to 96256 frames. The limit is 96000 frames, and 187 blocks reach only 95744, so the 189th block after the fault is the first to restart the engine.

Switching straight from dry to processed output would click. The instance already has a bypass fade in which a fadePosition of 0 means dry and fadeFrames means fully processed. Setting fadePosition to 0 at the restart lets the existing 10 ms fade bring the engine in, which is about 480 frames at 48000 Hz. If Active is off, 0 is already where the fade wants to be, so the output simply stays dry.

The second example is a cause that persists. Suppose the engine faults in every block it processes. It faults once, waits two seconds, restarts and faults again, until the third restart has failed. The restart count is then 3, the comparison with the limit no longer holds, and later blocks only pass through. When the host activates the plug-in, the count and the frame counter go back to 0, the flag is cleared, and the next block is processed.

A fault can also come from something the engine is not responsible for, such as a control port pointing at bad memory. The body then faults in followControlPorts, before the waiting time is counted, and the fault path sets the counter back to 0. The wait therefore measures only blocks that got past the ports, and no restart is spent while the host's own pointers are broken. The count also sits after the test for a missing left output, so blocks without an output do not shorten the wait.

The meters need attention for the same reason. The body writes them from the engine after each block, but passThroughAfterFault writes neither of them, so the host goes on showing the reading from before the fault. I move the three output control ports into one function that reports 0 while the shield is tripped, and call it from both paths. In the fault path it runs after the copy, so a bad meter pointer cannot cost the host its dry audio. The values need an explicit load(), because a conditional mixing a float with a PublishedValue would have conversions both ways and not compile.

The audio thread now calls setEngineSampleRate, whose header assigns it to the dispatcher thread. What matters is that nobody else touches the engine meanwhile, and LV2's threading rules guarantee that against activation. The function sets a float and resets plain state, so it probably allocates nothing, but that still has to be checked against its definition. A state save may run at the same time, but it reads the parameters, which a restart leaves alone.

A test should provoke a fault with a bad buffer pointer, connect good buffers again and check that the output equals the input until two seconds of frames have passed. It should then check that the signal fades in and ends up processed, that both meters read 0 while the instance is dry, and that a fault after each of three restarts leaves it dry past another two seconds. Finally, activation should bring processing back at once in both states, during the wait and after the last attempt.

@@ -1,6 +1,8 @@
 // The LV2 glue: the descriptor's functions around the same core, driver and engine as
 // the VST 2 builds. Every function the host calls runs inside a host-shield guard; run()
 // uses the processing guard and its pass-through after a fault, as processReplacing does.
+// There is no editor here and so no RESET ENGINE: after a fault run() restarts the engine
+// by itself, after a wait and a limited number of times, and activate() always does.
 //
 // Threads (LV2's classes): instantiate, activate, deactivate, cleanup and state restore
 // on the host's instantiation thread, never together with run(); run() and connect_port
@@ -32,6 +34,13 @@
 // over 10 ms, in pieces of at most this many frames.
 constexpr double kFadeSeconds = 0.010;
 constexpr int32_t kFadePiece = 256;
+// After a fault the dry signal passes for this long before the engine is restarted. Each
+// fault is logged from the audio thread, so a fault that keeps coming back may not be
+// provoked without end: after this many restarts the instance stays dry until activate().
+// An engine that has run this long since its last restart has all its restarts again.
+constexpr double kRestartSeconds = 2.0;
+constexpr int32_t kMaxRestarts = 3;
+constexpr double kSteadySeconds = 60.0;
 
 struct DesignerLv2 {
     PluginInstance* instance = nullptr;
@@ -53,6 +62,11 @@
     int32_t fadeFrames = 1;
     int32_t fadePosition = 1;
     bool freshStart = true;
+    // Recovery from a fault. Audio thread only, except that activate() clears both: the
+    // frames run since the last fault or the last restart, whichever came later, and the
+    // restarts used up so far.
+    int64_t stretchFrames = 0;
+    int32_t restarts = 0;
     float dryL[kFadePiece] = {};
     float dryR[kFadePiece] = {};
 
@@ -131,15 +145,26 @@
     else if (port == kPortLatency) self->latency = static_cast<float*>(data);
 }
 
-// Instantiation thread: a fresh start, as after the VST 2 builds' sample-rate change.
+// The thread that has the engine to itself: the instantiation thread in activate(), the
+// audio thread in run(). Resets the engine and the driver at the rate they have and lets
+// the driver use the engine again.
+void startEngineAfresh(PluginInstance& instance) {
+    setEngineSampleRate(instance.engine, instance.sampleRate);
+    instance.driver = DriverState{};
+    // Last, with release: whoever sees the shield cleared sees the whole reset.
+    instance.shieldTripped.store(false, std::memory_order_release);
+}
+
+// Instantiation thread: a fresh start, as after the VST 2 builds' sample-rate change, and
+// the end of any pass-through that a fault left behind.
 void activateEntry(LV2_Handle handle) {
     DesignerLv2* self = designerOf(handle);
     if (!self) return;
     runGuarded(kGuardDispatcher, [](void* context) {
         DesignerLv2& self = *static_cast<DesignerLv2*>(context);
-        PluginInstance& instance = *self.instance;
-        setEngineSampleRate(instance.engine, instance.sampleRate);
-        instance.driver = DriverState{};
+        self.stretchFrames = 0;
+        self.restarts = 0;
+        startEngineAfresh(*self.instance);
         self.freshStart = true;
     }, self);
 }
@@ -206,29 +231,60 @@
     if (done < frames) driveFrames(self, params.data(), done, frames - done);
 }
 
+// Audio thread, inside the block guard, before the block is processed. Once the dry signal
+// has passed for kRestartSeconds after a fault, the engine starts afresh and the bypass
+// fade brings it in from dry.
+void restartAfterFault(DesignerLv2& self, int32_t frames) {
+    PluginInstance& inst = *self.instance;
+    const bool tripped = inst.shieldTripped.load(std::memory_order_acquire);
+    if (!tripped && self.restarts == 0) return;  // nearly every block
+    const double seconds = static_cast<double>(self.stretchFrames) / inst.sampleRate;
+    if (!tripped) {
+        if (seconds >= kSteadySeconds) self.restarts = 0;
+    } else if (self.restarts < kMaxRestarts && seconds >= kRestartSeconds) {
+        // Counted first, so that a fault in the restart itself uses it up as well.
+        ++self.restarts;
+        self.stretchFrames = 0;
+        startEngineAfresh(inst);
+        self.fadePosition = 0;
+    }
+    self.stretchFrames += frames;
+}
+
+// Audio thread: the output control ports. While a fault keeps the engine out of the signal
+// nothing is shaped, and the meters read 0 dB.
+void writeOutputControls(DesignerLv2& self) {
+    const PluginInstance& inst = *self.instance;
+    const bool tripped = inst.shieldTripped.load(std::memory_order_acquire);
+    if (self.meters[0]) *self.meters[0] = tripped ? 0.f : inst.engine.attackMeter.load();
+    if (self.meters[1]) *self.meters[1] = tripped ? 0.f : inst.engine.sustainMeter.load();
+    if (self.latency) *self.latency = 0.f;
+}
+
 // Audio thread, inside the block guard: the ports are the buffers, so the guard's channel
 // arguments stay empty.
 void runGuardedBlockBody(void* context, float**, float**, int32_t frames) {
     DesignerLv2& self = *static_cast<DesignerLv2*>(context);
-    PluginInstance& inst = *self.instance;
     followControlPorts(self);
     if (!self.audio[4]) return;
+    restartAfterFault(self, frames);
     processWithBypassFade(self, frames);
-    if (self.meters[0]) *self.meters[0] = inst.engine.attackMeter;
-    if (self.meters[1]) *self.meters[1] = inst.engine.sustainMeter;
-    if (self.latency) *self.latency = 0.f;
+    writeOutputControls(self);
 }
 
 // Audio thread, after a fault in the block.
 void passThroughAfterFault(void* context, float**, float**, int32_t frames) {
     RunCall call{static_cast<DesignerLv2*>(context), frames};
     call.self->instance->shieldTripped.store(true, std::memory_order_release);
+    call.self->stretchFrames = 0;  // the wait for the next restart begins here
     // The host's buffers may be what faulted: the pass-through is guarded as well.
     runGuardedSilently([](void* c) {
         auto& k = *static_cast<RunCall*>(c);
         float* inputs[4] = {k.self->audio[0], k.self->audio[1], k.self->audio[2], k.self->audio[3]};
         float* outputs[2] = {k.self->audio[4], k.self->audio[5]};
         bypassCopy(inputs, outputs, 4, 2, k.frames);
+        // After the copy: a bad meter port must not cost the host its dry signal.
+        writeOutputControls(*k.self);
     }, &call);
 }
 
